The contour calculator can read an element by number, but an expression cannot ask for anything about the elements as a whole. Removing a constant offset, scaling to the loudest element or spreading the elements over their true range therefore requires working out the numbers by hand and typing them in. Please let expressions use LOW, HIGH, PEAK, MEAN and RMS, in index expressions too. They should describe the elements as they were before the calculation and stay constant while it runs. Elements that are not finite should be ignored, and all five should be 0 if none is finite.

The calculator evaluates one text per element, and the names that the evaluator does not know itself go to the OnVariable handler set in evaluate. That handler has one source of values, the call to indexed, which ends by choosing between a Y element from before_ and a Z element from live_. When indexed leaves found false, the handler touches neither value nor isFunction. The evaluator then probably treats the name as an unknown function and refuses the text. So apart from the count N, every number an expression can obtain belongs to one element or to its position.

That leaves out the most ordinary things to do to a drawn shape or a set of amplitudes. Centring it needs the mean, bringing it to full level needs the largest magnitude, and spreading it exactly from 0 to 1 needs both true extremes. StretchContour does not help with the last one, because its header says that 0 is always inside the range. A user could write out a sum of Y[1], Y[2] and so on for a tiny contour, but not for one with thousands of points.

I want five plain names: LOW, HIGH, PEAK, MEAN and RMS. The handler already receives whole names, and XEvaluator documents that clearing isFunction turns a name into a variable with the given value. Nothing in the parser has to change for this. Function-like forms with parentheses would go through OnFunction instead, which only maps a name to a function number, and there is no sensible argument to pass anyway.

The important decision is which elements the names describe. Run stores each result at once, so numbers taken from live_ would drift while the calculation moves upward. Take the elements -0.5, 0.25, 0.25 and 0.5 with the text Y-MEAN. Their mean is 0.125, so the first result is -0.625. If the mean were then taken again from the live elements, it would be 0.09375 for the second element, and a different offset would be subtracted at each step. Taken from the snapshot, MEAN stays 0.125, and the results are -0.625, 0.125, 0.125 and 0.375, which sum to 0.

The second decision is when to compute them. Scanning before_ inside the handler would be the shortest code, but it would repeat the whole scan for each use of a name at each element. With 8192 points, one name already means about 67 million element visits. One pass right after the snapshot is taken costs little next to evaluating the text for each element, so I do it unconditionally instead of first searching the text for the names.

The values need to live somewhere the handler can reach. The class has no member for them, and its declaration is in the header, which I want to leave as it is. The vector before_ already holds exactly the data they describe and has the same lifetime, so I make it kSummaryCount entries longer and put the five values directly behind the snapshot. A static variable would be wrong here, because two calculators would then share it.

Sharing the vector is only safe if no index can reach the extra entries. The test in indexed compares k with n, which comes from the element count and not from the size of before_. An index one past the last element therefore still gives 0 and does not read LOW. I note this beside the test, since someone who later replaces n by before_.size() would break it without noticing.

Each nesting depth has an evaluator of its own, and each evaluator gets the same handler. If the handler resolves the summary names before it calls indexed, they work inside brackets as well as outside, without a further evaluator. With LOW at 2, Y[LOW] reads element 2. Doing this in the handler also keeps indexed to what its name says.

As a worked example, take the four elements 0.25, 0.5, 0.75 and 1.25 and the text (Y-LOW)/(HIGH-LOW). Under the present code the handler finds no value for LOW, so the text is most likely rejected and the elements go back to what they were. With the summary, LOW is 0.25 and HIGH is 1.25, the divisor is 1, and the results are 0, 0.25, 0.5 and 1. For the same elements PEAK is 1.25, MEAN is 0.6875 and RMS is about 0.78.

Range looks like a ready helper for LOW and HIGH, but it is the wrong one: it deliberately starts from zero, so the example would give a LOW of 0. I start both extremes from the first usable element instead. PEAK then follows from them, because the largest magnitude always belongs to either the smallest or the largest element.

Elements that are NaN or infinite have to be considered, because a single one would make the mean useless for all the others. I skip them and divide by the number of elements that were used. For 1, NaN and 3 the mean is therefore 2, not NaN. If no element is finite, the divisor falls back to 1 and all five values are 0. A silent contour also gives 0 throughout, so Y/PEAK divides by zero there. That probably ends as an error in the evaluator or as a non-finite result, and the header promises that the elements are restored in both cases.

Precision is adequate. The sums are accumulated in double, where even the square of the largest float fits easily, and the results are narrowed to float only when they are stored. LOW, HIGH and PEAK are exact element values or their magnitudes, so Y/PEAK gives exactly 1 or -1 at the peak. MEAN and RMS are rounded to the precision of the elements themselves.

For existing users the visible difference is small. Texts that use none of the five names evaluate as before, and Y and Z keep their meaning. The comparison is against upper-case spellings, just as indexed compares with 'Y'; whether lower case is folded beforehand is up to the evaluator and still has to be checked. The callers run the calculator over points, over amplitudes and over every second value of a spectrum. Because the summary is computed from the packed snapshot, it covers just the elements that the stride selects.

A test should pin down the two worked examples, since they separate the true range from one that includes zero and the snapshot from the live elements. It should also run a strided set whose skipped values are much larger, a set with one NaN and a text of just HIGH, and a summary name inside an index. Last, Y[N+1] should still give 0 for elements whose LOW is not 0, which guards the boundary between the snapshot and the values behind it.

@@ -3,7 +3,8 @@
  * contour to a scaled spectrum and back. The contour edits work on the first 2^Bits points; those
  * on a run of contours return the indices they wrote, the others leave an invalid index alone. The
  * calculator takes a snapshot, evaluates the text once per element and puts the snapshot back if
- * anything throws. Analysis yields a spectrum with two scales, and synthesis needs both scales,
+ * anything throws; LOW, HIGH, PEAK, MEAN and RMS in the text describe the snapshot as a whole.
+ * Analysis yields a spectrum with two scales, and synthesis needs both scales,
  * the same bits and the same window setting to undo the scaling correctly.
  */
 #include "engine/auxeditors/ContourCalc.h"
@@ -39,6 +40,53 @@
         lo = std::min(lo, points[i]);
         hi = std::max(hi, points[i]);
     }
+}
+
+// What an expression can ask about the elements as a whole. The calculator keeps the values behind
+// its snapshot, in this order.
+enum SummaryIndex : int {
+    kSummaryLow,  // the smallest element
+    kSummaryHigh, // the largest element
+    kSummaryPeak, // the largest magnitude
+    kSummaryMean, // the arithmetic mean
+    kSummaryRms,  // the root of the mean square
+    kSummaryCount
+};
+
+// The SummaryIndex of a name in an expression, -1 for any other name.
+int SummaryOf(std::string_view name) {
+    static constexpr std::string_view kNames[kSummaryCount] = {"LOW", "HIGH", "PEAK", "MEAN", "RMS"};
+    for (int s = 0; s < kSummaryCount; ++s)
+        if (name == kNames[s]) return s;
+    return -1;
+}
+
+// Writes the kSummaryCount values that describe the given ones.
+void Summarize(const float* values, int count, float* summary) {
+    // Unlike Range, the extremes start from the first element used, so zero is not forced in:
+    // 0.25 to 1.25 gives just these two.
+    float low = 0.0f;
+    float high = 0.0f;
+    double sum = 0.0;
+    double squares = 0.0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const float v = values[i];
+        // One NaN or infinity would spoil the mean of all the others.
+        if (!std::isfinite(v)) continue;
+        low = used == 0 ? v : std::min(low, v);
+        high = used == 0 ? v : std::max(high, v);
+        sum += double(v);
+        squares += double(v) * double(v);
+        ++used;
+    }
+    // Without a finite element everything stays 0.
+    const double divisor = double(std::max(used, 1));
+    summary[kSummaryLow] = low;
+    summary[kSummaryHigh] = high;
+    summary[kSummaryPeak] = std::max(std::fabs(low), std::fabs(high));
+    summary[kSummaryMean] = float(sum / divisor);
+    summary[kSummaryRms] = float(std::sqrt(squares / divisor));
 }
 
 // Cuts a run off at the last contour; a negative count gives 0.
@@ -137,13 +185,21 @@
 
 // Each nesting depth has its own evaluator, made when first needed and then kept, because an index
 // is worked out while the outer Evaluate is still running. Too deep a nesting throws, which Run
-// answers by restoring the elements.
+// answers by restoring the elements. The summary names are looked up directly, so they read the
+// same at each depth and Y[LOW] works like LOW alone.
 double ContourCalculator::evaluate(int level, std::string_view text) {
     if (level > kMaxIndexDepth) throw EInvalidExpression(text);
     while (int(levels_.size()) <= level) {
         auto e = std::make_unique<XEvaluator>();
         const int own = int(levels_.size());
         e->OnVariable = [this, own](XEvaluator&, const std::string& name, bool& isFunction, double& value) {
+            const int summary = SummaryOf(name);
+            if (summary >= 0) {
+                // The summary follows the Count elements of the snapshot.
+                value = double(before_[size_t(live_.Count + summary)]);
+                isFunction = false;
+                return;
+            }
             bool found = false;
             const double v = indexed(own, name, found);
             if (found) {
@@ -176,6 +232,8 @@
         if (m < 0) m += n;
         k = m + 1;
     }
+    // The limit is the element count, not the size of before_: the summary lies behind the
+    // snapshot and must not be read as element n + 1.
     if (k < 1 || k > n) return 0.0;
     // Y reads the snapshot taken before the run, Z the elements as they are now. Run goes upward,
     // so Z sees new results below the current element and old values from it on.
@@ -185,8 +243,12 @@
 void ContourCalculator::Run(std::string_view text, const CalcElements& elements) {
     live_ = elements;
     const int n = elements.Count;
-    before_.resize(size_t(std::max(n, 0)));
+    const int count = std::max(n, 0);
+    before_.resize(size_t(count) + size_t(kSummaryCount));
     for (int i = 1; i <= n; ++i) before_[size_t(i - 1)] = elements.At(i);
+    // Taken once from the snapshot, so the values hold still while the results are stored. The
+    // snapshot has no gaps, whatever the stride of the elements.
+    Summarize(before_.data(), count, before_.data() + count);
     try {
         for (int i = 1; i <= n; ++i) {
             i_ = i;
